The tests of the masked-sprite batch check its vertex arrays and its draw counter, but not the picture. No cull case combines a translation with a scale, and no batch test ties the mask to the world when the drawing state is moved, scaled or turned. A flush is only counted, so quads drawn through the wrong mask could pass there. Extend the batch tests to cover those combinations, what is on the surface after each queued quad, quads drawn through two different masks, and the context's own queued sprites staying underneath. The existing checks must remain.

The batch has two jobs: it turns a sprite into six vertices with two sets of texture coordinates, and it draws what it holds when the images change or when `render` is called. The batch tests pin the arrays well, but they treat drawing as a number. In the test about a different mask or sheet, each step compares `positions.size()` and `draws` with expected values and nothing else. A batch that increments `draws` and puts nothing on the screen passes those steps, and so does one that draws the old quads with the new mask.

The cull table has a similar hole. Its last two groups of cases use a translation of -1000 with scale 1, then translation 0 with scale 2. The comment on the second group says that the translated point is scaled, but with a zero translation the order makes no difference. An implementation that computes x times scale plus translation gives the same answers for those rows.

One example shows the difference. Take x = 1959.5 with translation -1000 and scale 2. If the point is translated first, the left edge lies at 959.5 times 2, which is 1919, so the quad is just on the 1920-wide screen and is kept. If it is scaled first, the left edge lies at 3919 minus 1000, which is 2919, and the quad is dropped. The present table has no row that separates the two; the new row expects it to be kept.

I add four such rows, two for each side of the screen. At x = 1960 the left edge lands exactly on 1920 and the quad is dropped. At x = 984 the right edge of the 16-pixel sprite lands exactly on 0 and the quad is kept, while at 983.5 it lies at -1 and the quad is dropped. These are the same edge rules that the table already states for an unscaled state, so the rows add no new policy. All the values are exactly representable in a float, so the boundary cases do not depend on rounding.

The mask needs its own check because it does not follow the sprite on the screen. `MaskedImage` documents one mask texel per world pixel, with the top-left texel at world pixel (0, 0). So a vertex's mask coordinate must equal its world position, whatever translation and scale the render state applies afterwards. I express this as an invariant: take the vertex's screen position, divide by the scale, subtract the translation, and compare the result with the mask coordinate times 256.

That invariant also suits a turned sprite. I could list the expected coordinates of each corner after a quarter turn, but that would tie the test to a turning direction that the existing turning test deliberately leaves to the extents. Comparing each vertex with its own position avoids the question and still fails if the mask coordinates come from the unturned corners.

An invariant alone is not enough, because positions and mask coordinates could be wrong together. So each camera in the new table also lists the expected screen bounds. A 40 x 10 bar with its pivot at (20, 5), placed at (100, 200), covers world (80, 195) to (120, 205). With translation (-50, 20) and scale 2 its bounds are 60, 430, 140, 450. After a quarter turn the world bounds become 95, 180, 105, 220, which the same camera takes to 90, 400, 110, 480.

The fixture is the right home for the shared parts. `pixelBounds` already converts clip space to pixels inline, and the invariant needs the same conversion for a single vertex, so I move it into `screenPoint` and let `pixelBounds` use it. The rotation setup in the turning test becomes `turn`, since the new camera table needs it too. The values it writes are those the turning test writes now: cosine, sine, minus sine, cosine, the angle and the pivot.

For the flush I extend the existing step table instead of writing a parallel test, because its quads already sit apart, at x = 0, 20, 40, 60 and 80 in one row. Each step gains the x below which quads must be on the surface. After the first two steps that limit is 0, so every probe is black. When the quad at 40 arrives with another mask, the quads at 0 and 20 must be white and the one at 40 still black. The step off the screen must change nothing, and its limit stays 60.

I leave the final `render` of that test without a colour check. It runs with `alphaFactor` at 0.5, and what that factor does to the colour has not been established by these tests. A guessed expectation would be worse than none. The checks there on the emptied arrays and the preserved state stay as they are.

White quads under fully open masks still cannot show a mix-up of images. So a separate test uses two masks that are open on opposite sides of world x = 128, a red block and a green block, both spanning the split. Red may appear only on the left and green only on the right. If the queued red quad were drawn with the second mask, red would vanish at world x = 100 and appear at 150.

That test runs under two cameras, the second with translation (-40, 10) and scale 2. World point (100, 50) then lies at screen (120, 120) and must still be red. World x = 150 lies at 220 and must be black in the red row. The probes keep well away from the split and the block edges, so texture filtering cannot affect them. All mask lookups stay inside the 256-texel image, so nothing relies on what happens beyond its border.

The last case concerns drawing order between the two batches. `MaskedImage::render` promises to make the context draw its queued 2D sprites first. I queue a red 40 x 40 image in the context, put a white block of the masked batch over its middle, render, and then flush the context. If the promise is broken, the red square arrives last and covers the block, so the white probe at (108, 108) catches it, while red must remain around the block and black outside.

I considered doing all of this through Lua and `drawGameNative`, as the world tests do. That would cover the mask through the game's camera, but it cannot stop between two queued quads or combine a scale with a turn so directly. Working on the batch itself keeps a failure close to its cause. The exact colour comparisons use opaque images and fully open or fully closed mask texels, so no blending tolerance should be needed.

@@ -1,7 +1,8 @@
 // The world and theme drawing on the running application over a headless OpenGL ES 2.0 context, read back from
 // the surface: background layers in order with their parallax at two camera positions, the ground under the
 // foreground, masked blocks seen through masks laid over the world, and trajectory dots and puffs. Also the
-// masked-sprite batch on its own: which quads it keeps (the cull) and when it draws what it holds (the flush).
+// masked-sprite batch on its own: which quads it keeps (the cull), where the mask lies under a moved, scaled or
+// turned drawing state, when it draws what it holds (the flush) and what is on the surface then.
 #include <GameLua.h>
 #include <MaskedImage.h>
 #include <game/Resources.h>
@@ -25,7 +26,7 @@
 
 using RGB = std::array<int, 3>;
 const RGB BLACK = {0, 0, 0}, RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255}, YELLOW = {255, 255, 0},
-          CYAN = {0, 255, 255}, MAGENTA = {255, 0, 255}, ORANGE = {255, 128, 0};
+          CYAN = {0, 255, 255}, MAGENTA = {255, 0, 255}, ORANGE = {255, 128, 0}, WHITE = {255, 255, 255};
 
 /// An image of the context filled pixel by pixel with 0xAARRGGBB colours.
 lang::Ptr<gr::Image> imageOf(gr::Context* context, int width, int height, const std::function<unsigned(int, int)>& at) {
@@ -202,11 +203,35 @@
     mask2 = resources()->getSprite("M2")->getImage();
   }
   gr::RenderState2D& state() { return run.context->getRenderState2D(); }
+  /// Turns the state by the angle (radians) about the pivot, measured from the sprite's top-left corner.
+  void turn(float angle, float pivotX, float pivotY) {
+    state().rotation[0] = std::cos(angle);
+    state().rotation[1] = std::sin(angle);
+    state().rotation[2] = -std::sin(angle);
+    state().rotation[3] = std::cos(angle);
+    state().rotationAngle = angle;
+    state().pivot[0] = pivotX;
+    state().pivot[1] = pivotY;
+  }
+  /// A queued vertex in screen pixels.
+  std::array<float, 2> screenPoint(int vertex) {
+    return {(batch->positions[vertex].x + 1.f) * 960.f, (1.f - batch->positions[vertex].y) * 540.f};
+  }
+  /// Checks that each queued vertex takes the texel of a 256 x 256 mask at its world position: its screen position
+  /// with the state's scale and translation undone.
+  void expectMaskOnTheWorld() {
+    for (int i = 0; i < batch->positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::array<float, 2> at = screenPoint(i);
+      EXPECT_NEAR(batch->maskCoords[i].x * 256.f, at[0] / state().scale[0] - state().translation[0], 1e-2);
+      EXPECT_NEAR(batch->maskCoords[i].y * 256.f, at[1] / state().scale[1] - state().translation[1], 1e-2);
+    }
+  }
   /// The quad's corners in screen pixels: left, top, right, bottom.
   std::array<float, 4> pixelBounds(int quad) {
     std::array<float, 4> b = {1e9f, 1e9f, -1e9f, -1e9f};
     for (int i = quad * 6; i < quad * 6 + 6; ++i) {
-      const float x = (batch->positions[i].x + 1.f) * 960.f, y = (1.f - batch->positions[i].y) * 540.f;
+      const float x = screenPoint(i)[0], y = screenPoint(i)[1];
       b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     }
     return b;
@@ -234,6 +259,10 @@
       {2920, 500, -1000, 1, false},
       {959.5f, 500, 0, 2, true},       // scaled: the translated point is scaled
       {960, 500, 0, 2, false},
+      {1959.5f, 500, -1000, 2, true},  // both: translated first, then scaled
+      {1960, 500, -1000, 2, false},
+      {984, 500, -1000, 2, true},
+      {983.5f, 500, -1000, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -278,14 +307,7 @@
   lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(imageOf(run.context.ptr(), 64, 16, solid(~0u)));
   game::Sprite* bar = sheet->createSprite("BAR", 0, 0, 40, 10, 20, 5);
   state() = gr::RenderState2D();
-  const float a = float(M_PI / 2);
-  state().rotation[0] = std::cos(a);
-  state().rotation[1] = std::sin(a);
-  state().rotation[2] = -std::sin(a);
-  state().rotation[3] = std::cos(a);
-  state().rotationAngle = a;
-  state().pivot[0] = 20;
-  state().pivot[1] = 5;
+  turn(float(M_PI / 2), 20, 5);
   batch->add(500, 300, mask, bar);
   ASSERT_EQ(batch->positions.size(), 6);
   const std::array<float, 4> b = pixelBounds(0);
@@ -304,21 +326,23 @@
     float x;
     int queued;
     int draws;
+    int shownTo;  // the quads left of this x are on the surface, the others are not
   };
   state() = gr::RenderState2D();
   const Step steps[] = {
-      {"a first quad", mask, block, 0, 6, 0},
-      {"one of the same images", mask, block, 20, 12, 0},
-      {"another mask", mask2, block, 40, 6, 1},
-      {"another sheet", mask2, other, 60, 6, 2},
-      {"other images, off the screen", mask, block, -100, 6, 2},
-      {"the same images again", mask2, other, 80, 12, 2},
+      {"a first quad", mask, block, 0, 6, 0, 0},
+      {"one of the same images", mask, block, 20, 12, 0, 0},
+      {"another mask", mask2, block, 40, 6, 1, 40},
+      {"another sheet", mask2, other, 60, 6, 2, 60},
+      {"other images, off the screen", mask, block, -100, 6, 2, 60},
+      {"the same images again", mask2, other, 80, 12, 2, 60},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     batch->add(s.x, 100, s.mask, s.sprite);
     EXPECT_EQ(batch->positions.size(), s.queued);
     EXPECT_EQ(batch->draws, s.draws);
+    for (int x = 0; x < 100; x += 20) EXPECT_EQ(pixel(x + 8, 108), x < s.shownTo ? WHITE : BLACK) << "quad at " << x;
   }
   EXPECT_EQ(batch->maskImage.ptr(), mask2);
   EXPECT_EQ(batch->sheetImage.ptr(), other->getImage());
@@ -343,6 +367,83 @@
   EXPECT_EQ(batch->positions.size(), 0);
 }
 
+TEST_F(MaskedBatch, TheMaskLiesOnTheWorldUnderEachCamera) {
+  struct Camera {
+    const char* what;
+    float translationX, translationY, scale, angle;
+    std::array<float, 4> bounds;
+  };
+  // A 40 x 10 bar with its pivot on world (100, 200): world (80, 195) to (120, 205), or (95, 180) to (105, 220)
+  // after a quarter turn.
+  const float quarter = float(M_PI / 2);
+  const Camera cameras[] = {
+      {"at the origin", 0, 0, 1, 0, {80, 195, 120, 205}},
+      {"moved", -50, 20, 1, 0, {30, 215, 70, 225}},
+      {"scaled", 0, 0, 2, 0, {160, 390, 240, 410}},
+      {"moved and scaled", -50, 20, 2, 0, {60, 430, 140, 450}},
+      {"moved and scaled, the bar turned", -50, 20, 2, quarter, {90, 400, 110, 480}},
+  };
+  lang::Ptr<game::SpriteSheet> bars = new game::SpriteSheet(imageOf(run.context.ptr(), 64, 16, solid(~0u)));
+  game::Sprite* bar = bars->createSprite("BAR", 0, 0, 40, 10, 20, 5);
+  for (const Camera& c : cameras) {
+    SCOPED_TRACE(c.what);
+    state() = gr::RenderState2D();
+    state().translation[0] = c.translationX;
+    state().translation[1] = c.translationY;
+    state().scale[0] = state().scale[1] = c.scale;
+    turn(c.angle, 20, 5);
+    batch->add(100, 200, mask, bar);
+    ASSERT_EQ(batch->positions.size(), 6);
+    const std::array<float, 4> b = pixelBounds(0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.bounds[i], 1e-3) << "bound " << i;
+    expectMaskOnTheWorld();
+    batch->render();
+  }
+}
+
+TEST_F(MaskedBatch, QuadsAreDrawnThroughTheirOwnMasks) {
+  // Two masks open on opposite sides of world x = 128, and two blocks that lie across it: red on the rows 40 to
+  // 59 through the first mask, green on the rows 80 to 99 through the second.
+  sheet("leftOpen", "LEFT", 256, 256, 0, 0, [](int x, int) { return x < 128 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+  sheet("rightOpen", "RIGHT", 256, 256, 0, 0, [](int x, int) { return x < 128 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
+  sheet("redBlock", "REDBLOCK", 80, 20, 0, 0, solid(0xFFFF0000u));
+  sheet("greenBlock", "GREENBLOCK", 80, 20, 0, 0, solid(0xFF00FF00u));
+  const struct {
+    int translationX, translationY, scale;
+  } cameras[] = {{0, 0, 1}, {-40, 10, 2}};
+  const struct {
+    int x, y;  // in the world
+    RGB colour;
+  } probes[] = {{100, 50, RED}, {150, 50, BLACK}, {100, 70, BLACK}, {100, 90, BLACK}, {150, 90, GREEN}};
+  for (const auto& c : cameras) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    clear();
+    state().translation[0] = float(c.translationX);
+    state().translation[1] = float(c.translationY);
+    state().scale[0] = state().scale[1] = float(c.scale);
+    batch->add(88, 40, resources()->getSprite("LEFT")->getImage(), resources()->getSprite("REDBLOCK"));
+    batch->add(88, 80, resources()->getSprite("RIGHT")->getImage(), resources()->getSprite("GREENBLOCK"));
+    batch->render();
+    for (const auto& p : probes)
+      EXPECT_EQ(pixel((p.x + c.translationX) * c.scale, (p.y + c.translationY) * c.scale), p.colour)
+          << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(MaskedBatch, SpritesTheContextHoldsAreDrawnUnderTheBatch) {
+  sheet("under", "UNDER", 40, 40, 0, 0, solid(0xFFFF0000u));
+  clear();
+  // Red from 90 to 129 waits in the context; the white block from 100 to 115 is rendered before the flush.
+  resources()->getSprite("UNDER")->getImage()->draw(run.context.ptr(), 90, 90, 0, 0, 40, 40, 40, 40);
+  batch->add(100, 100, mask, block);
+  batch->render();
+  run.flush();
+  EXPECT_EQ(pixel(95, 95), RED);
+  EXPECT_EQ(pixel(108, 108), WHITE);
+  EXPECT_EQ(pixel(124, 124), RED);
+  EXPECT_EQ(pixel(135, 135), BLACK);
+}
+
 TEST_F(MaskedBatch, TheArraysKeepTheirStorageAcrossFrames) {
   state() = gr::RenderState2D();
   for (int i = 0; i < 40; ++i) batch->add(float(i), 0, mask, block);
